The web tests check what the tool prints when a server is too slow, but not how long the tool takes. A run with `--timeout 2` that gives up at once, or long after two seconds, passes as long as the message is right. Please make the tests hold the tool to its time: a timed-out run ends no earlier than its timeout and not long after, whether the option stands before or after the address, and every other case in the table ends promptly. Also check that a ready page, or a page file with the largest timeout, is not held back.

The table-driven test runs the tool once for each `Case` and compares `got.status` with `c.status`, then looks at the text. Three rows concern slow servers: `/slow-headers` with `--timeout 2`, and `/slow-body` with `--timeout 2` and `--timeout 0.5`. Each expects status 3 and the message "timed out: no whole answer within N seconds (see --timeout)". The number in that message shows that the option was parsed, but not that the tool waited that long.

The cause is that `RunTool` returns a `ToolResult` with only a status and the output. No clock is read around the call, so the time a run takes is lost. For a timeout option, that time is the behaviour a user cares about most, and the message is only the report of it.

Two faults would pass unnoticed. A tool that looks at its deadline only when new bytes arrive could print the right message far too late. A tool that mixes up seconds and milliseconds when it sets the limit could print the right message almost at once. I want a lower and an upper bound, because either one alone would miss one of these faults.

The measurement belongs in a small helper in this file, not in `RunTool`. `ToolResult` is shared by other tests, and `test_web_server.hpp` builds one from exactly a status and a string. The helper, `RunTimed`, takes the same arguments and redirect, calls `RunTool`, and returns the result with the elapsed seconds. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run, and this needs `<chrono>`.

For the table, I add a member `waits` at the end of `Case`, with a default of 0. It holds the seconds the tool must wait before it ends. I could parse the number out of `options` instead, but that would be wrong for a ready page read with a long timeout, where the right wait is zero. The default also leaves the rows that do not wait as they are. The loop then needs no branch: `seconds` must be at least `c.waits` and below `c.waits + kSpareSeconds`.

The lower bound can be strict. The clock starts before the tool's process does and stops after it has ended, so the measured time includes start-up and always exceeds the tool's own wait. The upper bound needs room, because the tests may run on a loaded machine; the server helper itself allows about 30 seconds for the server to start. I choose 20 spare seconds. That is far more than a healthy run should need, and it still catches a tool that hangs. The server lives for at most 120 seconds, so a tighter limit for each run also gives a clearer failure than the server disappearing in the middle of the table.

As an example, take `/slow-body` with `--timeout 2`. If the tool printed the expected line after 40 seconds, the present checks would accept it; with the new ones, 40 is not below 22 and the row fails. If it printed the same line after 0.1 seconds, the present checks would accept that too, while the new lower bound of 2 rejects it. A correct run that ends after roughly 2.1 seconds passes both before and after.

I also want `/slow-headers` with `--timeout 0.5`, so that both slow pages are tried with both values. That server is already too slow for 2 seconds, so it is too slow for half a second as well, and the message follows the form that the `/slow-body` row with 0.5 already expects. The opposite case is `/page` with `--timeout 60`: the form must be read with status 0, and the run must end within 20 seconds. This shows that the timeout is a limit and not a delay.

The table always puts the options before the address, so I add one separate test that puts `--timeout 0.5` after it. The tool probably accepts options in either position, and a user is likely to append this one to a command that was too slow. The test uses `/slow-body`, compares the whole error line with the address in it, and applies the same two time bounds.

The usage test ends by reading a page file with `--timeout 0.001`. Its comment says that a page file takes no time, but only the status is checked. The error text in that test says that the option takes at most 86400, so 86400 itself should be accepted. I run the page file with that value and expect status 0 in less than `kSpareSeconds`, which covers the upper end of the range and the claim in the comment together. The existing status and text checks stay as they are, and the added waiting is about one second in total: half a second for the new table row and half a second for the separate test.

@@ -3,6 +3,7 @@
 // line naming the address with status 3, or a page read as documented.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,28 @@
   // start when it ends in "..."; else fragments of standard output.
   std::vector<std::string> expected;
   std::vector<std::string> absent = {};  // nowhere in the output
+  // Seconds the tool must wait before it ends: its --timeout where the
+  // server is slower than that, 0 where the answer is ready.
+  double waits = 0;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// More than a run takes beyond the wait it must make, on a busy machine too.
+constexpr double kSpareSeconds = 20;
+
+struct TimedResult {
+  ToolResult result;
+  double seconds;  // from before the tool starts until it has ended
+};
+
+// RunTool, and how long it took.
+TimedResult RunTimed(const std::string& arguments, const char* redirect = "2>&1") {
+  const auto start = std::chrono::steady_clock::now();
+  const ToolResult result = RunTool(arguments, redirect);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {result, taken.count()};
+}
 
 TEST(ToolHostileWeb, EveryMisbehaviourHasItsDefinedResult) {
   const TestWebServer server(kHostileServer);
@@ -45,9 +65,13 @@
       {"/deflate-page", "", 0, {controlForm, "input text \"q\" = \"a b\""}},
       // Bounded by libcurl at 300 KiB, by the tool before that.
       {"/endless-headers", "", 3, {"the answer's headers are larger than 256 KiB, the most pelmet reads"}},
-      {"/slow-headers", "--timeout 2", 3, {"timed out: no whole answer within 2 seconds (see --timeout)"}},
-      {"/slow-body", "--timeout 2", 3, {"timed out: no whole answer within 2 seconds (see --timeout)"}},
-      {"/slow-body", "--timeout 0.5", 3, {"timed out: no whole answer within 0.5 seconds (see --timeout)"}},
+      // Ended by the timeout: not before it, nor long after.
+      {"/slow-headers", "--timeout 2", 3, {"timed out: no whole answer within 2 seconds (see --timeout)"}, {}, 2},
+      {"/slow-headers", "--timeout 0.5", 3, {"timed out: no whole answer within 0.5 seconds (see --timeout)"}, {}, 0.5},
+      {"/slow-body", "--timeout 2", 3, {"timed out: no whole answer within 2 seconds (see --timeout)"}, {}, 2},
+      {"/slow-body", "--timeout 0.5", 3, {"timed out: no whole answer within 0.5 seconds (see --timeout)"}, {}, 0.5},
+      // A limit, not a delay: a ready answer is read at once.
+      {"/page", "--timeout 60", 0, {controlForm}},
       // Refused on its Content-Length, before the body.
       {"/huge-declared", "", 3, {larger + " (its Content-Length says 10737418240 bytes)"}},
       // Stopped by the tool as the bytes come, and as they expand.
@@ -84,9 +108,11 @@
   for (const Case& c : cases) {
     const bool secure = c.path.starts_with("https:");
     const std::string address = secure ? server.SecureUrl(c.path.substr(6)) : server.Url(c.path);
-    const ToolResult got = RunTool(c.options + ' ' + address);
+    const auto [got, seconds] = RunTimed(c.options + ' ' + address);
     SCOPED_TRACE(c.options + ' ' + address + "\n" + got.out.substr(0, 2000));
     EXPECT_EQ(got.status, c.status);
+    EXPECT_GE(seconds, c.waits) << "ended before its time";
+    EXPECT_LT(seconds, c.waits + kSpareSeconds) << "ended too late";
     if (c.status == 3) {
       // One line: "pelmet: ADDRESS: CAUSE".
       const std::string prefix = "pelmet: " + address + ": ";
@@ -107,6 +133,18 @@
     }
     for (const std::string& part : c.absent) EXPECT_FALSE(Contains(got.out, part)) << part;
   }
+}
+
+// The timeout may follow the address too, and ends the wait the same.
+TEST(ToolHostileWeb, TimeoutAfterTheAddressEndsTheWait) {
+  const TestWebServer server(kHostileServer);
+  ASSERT_TRUE(server.Running());
+  const std::string address = server.Url("/slow-body");
+  const auto [got, seconds] = RunTimed(address + " --timeout 0.5");
+  EXPECT_EQ(got.status, 3);
+  EXPECT_EQ(got.out, "pelmet: " + address + ": timed out: no whole answer within 0.5 seconds (see --timeout)\n");
+  EXPECT_GE(seconds, 0.5);
+  EXPECT_LT(seconds, 0.5 + kSpareSeconds);
 }
 
 // The curl command carries --insecure when the run has it, and then reads
@@ -140,6 +178,10 @@
   }
   // A page file takes no time: the option is allowed all the same.
   EXPECT_EQ(RunTool("--timeout 0.001 " + page, "2>/dev/null").status, 0);
+  // So is the largest value, and the file does not wait for it.
+  const auto [largest, seconds] = RunTimed("--timeout 86400 " + page, "2>/dev/null");
+  EXPECT_EQ(largest.status, 0);
+  EXPECT_LT(seconds, kSpareSeconds);
 }
 
 }  // namespace
